When a DNS reply carries two or more questions, the error says how many there are and what was asked, but not what the reply holds. The reader cannot tell a repeated question from an extra record type or a wholly different name. The text should go on to name the questions found, in the notation already used for the asked one. A reply can carry a great many, so the first three are enough, followed by a count of the rest. The text for a reply without any question should stay as it is, and the same replies should be accepted and refused as today.

`check_question` refuses a reply whose question count is not one, and the text it returns for that case has two values in it: `reply.questions.size()` and `question_text(asked)`. The questions themselves are at hand in `reply.questions`, but they are dropped. The next check, for a single question that does not match, behaves differently, because its text has a slot for the question found as well as for the one wanted. The case with several questions is therefore the less helpful of the two, although it is the stranger reply and the one where the contents matter more.

Suppose we ask `host.example A IN` and the reply holds `host.example A IN` and `host.example AAAA IN`. Today the text is "DNS answer holds 2 questions instead of 'host.example A IN'". A reply that repeats `host.example A IN` twice gives exactly the same text, and so does one with two unrelated names. These point to different faults in a server or forwarder, and the message cannot separate them. With the questions listed, the first reply gives "DNS answer holds 2 questions instead of 'host.example A IN': 'host.example A IN', 'host.example AAAA IN'", and the repeated one shows the same quoted question twice.

I keep the existing wording as the beginning of the text and put the list after a colon. Anything that looks for the present sentence inside the error still finds it, and the count stays at the front, where it is easy to see. Rewriting the sentence so that the held questions come before the asked one would match the mismatch text more closely, but it would change the wording for no gain in information.

The list needs a limit. The question count in a DNS header is a 16-bit field, so a broken reply could name thousands of questions, and an error text of that length is useless to whoever reads it. I set `kMaxListedQuestions` to 3, which covers the likely case of one or two extra questions in full. Beyond that, the text ends with the number left out. A reply with five questions lists the first three and then says "and 2 more", and since the total of 5 is already at the front, the two numbers can be checked against each other.

The formatting goes into a helper, `question_list`, in the unnamed namespace next to `class_text`, so that `check_question` stays a short sequence of checks. The helper calls `question_text`, which the header already declares, so defining it further down in the file is no obstacle. Using the same function for both sides also means that the asked question and the held ones are written alike, and a reader can compare them directly. The helper takes the smaller of the size and the limit with `std::min`, so it does not index past the end of the vector.

A reply with no question needs separate care. It takes the same branch, since zero is also not one, but there is nothing to list, and a colon with nothing after it would look like a fault in the message. I therefore append an empty string in that case, and the text remains "DNS answer holds 0 questions instead of 'host.example A IN'" for this example. The conditions that decide between success and failure are untouched, so a caller that looks just at whether the check succeeded, as the plain client does, gets the same answer as before.

I considered leaving out repeated questions, or marking the one that equals `asked`. Both would need comparisons and more wording, and the first would hide part of what the reply really holds. Listing the questions in their order in the reply is simpler, and it lets the reader see a repetition as a repetition.

Tests should pin down the whole text at the boundaries: no question, two questions, exactly three, and four or five. Three must be listed without any "more" at the end, while four must end with "and 1 more". One case should use a repeated question to show that both copies appear. It is also worth checking that a single question differing from the asked one in letter case still succeeds.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "zolve/dns/record_type.hpp"
 
@@ -16,6 +19,10 @@
 
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint16_t kClassChaos = 3;
+
+// How many of a reply's questions an error text names. The count in a DNS header has 16 bits, so
+// a broken reply could otherwise fill the text with thousands of them.
+constexpr std::size_t kMaxListedQuestions = 3;
 
 // Only the four record types this resolver can ask for get names; any other number is written
 // generically, e.g. 99 gives "TYPE99".
@@ -39,6 +46,24 @@
     }
 }
 
+// The questions in the reply's order, each quoted, e.g. "'a.example A IN', 'b.example A IN'".
+// Those past kMaxListedQuestions are only counted: five questions give the first three and then
+// " and 2 more". No questions give an empty text.
+std::string question_list(const std::vector<DnsQuestion>& questions) {
+    const std::size_t listed = std::min(questions.size(), kMaxListedQuestions);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += fmt::format("'{}'", question_text(questions[i]));
+    }
+    if (questions.size() > listed) {
+        text += fmt::format(" and {} more", questions.size() - listed);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The root name decodes to an empty string, so it is printed as "." to keep the text readable.
@@ -48,11 +73,15 @@
 }
 
 // Exactly one question is required, and it is compared by type, class and case-folded name, so a
-// reply to "HOST.Example A IN" still matches "host.example A IN".
+// reply to "HOST.Example A IN" still matches "host.example A IN". The error for several questions
+// names the first of them, so that a repeated question can be told from a different one.
 Result<void> check_question(const DnsMessage& reply, const DnsQuestion& asked) {
     if (reply.questions.size() != 1) {
-        return fail("DNS answer holds {} questions instead of '{}'", reply.questions.size(),
-                    question_text(asked));
+        // With no question there is nothing to list, and the text ends at the asked one.
+        const std::string held =
+            reply.questions.empty() ? std::string() : ": " + question_list(reply.questions);
+        return fail("DNS answer holds {} questions instead of '{}'{}", reply.questions.size(),
+                    question_text(asked), held);
     }
     if (!reply.questions.front().same_as(asked)) {
         return fail("DNS answer is for another question: '{}' instead of '{}'",
